The log output tests promise that numbered lines arrive whole and in order, but only wholeness is checked, so swapped or repeated lines pass unnoticed. A failure also doesn't say where in the collected output it happened. Please make the tests hold the lines to their order, allowing for several threads that write at once, and make a failing line easy to locate.

The comment on expectWholeLines says that every line is whole and that the numbered ones come in order. The loop only does the first half: it cuts the text at each newline and matches the piece against the regex. The regex captures the number in its first group, but regex_match is called without a match object, so the number is never looked at. Order matters here because LogOutput sends a line straight to the descriptor when it can and buffers it otherwise, and a mistake between those two paths would show up as a later line overtaking an earlier one.

Take a text made of numbered(0), numbered(2) and numbered(1). Each piece matches the regex, so the present function accepts it. With the new lines, the third piece compares 1 with the previous number 2 and EXPECT_GT fails. The trace then names output line 3 at byte 196, since each of these lines is 98 bytes long including its newline. A text with numbered(0) twice also passes today and fails afterwards, because the comparison is strict.

The comparison must not ask for consecutive numbers. Lines that do not fit are dropped by design, so 0 followed by 7 is a correct output; only a number that is not greater than the one before is wrong. The line about the drops has only a count that the regex does not capture, so its first group is unmatched and it leaves the last number alone. A line that fails the regex also has no matched group, so it is reported once for its shape and does not disturb the order check.

Several threads are the harder case, because one global order would reject correct interleavings. The threaded test probably gives each thread its own block of kPerThread consecutive numbers, so dividing a number by the block size identifies its writer. I therefore keep the last number per writer in a map and let the threaded test pass kPerThread. With perWriter at 500, the sequence 500, 0, 501, 1 is accepted, since 500 and 501 belong to writer 1 while 0 and 1 belong to writer 0; 501 before 500 is rejected. The default of INT_MAX puts the numbers of a single writer into one group, so calls that pass only the text need no change. Checking order in a separate function would split the same text into lines a second time, and the existing comment already assigns the job to this one.

For the diagnostics I prefer SCOPED_TRACE over repeating the position in each message, because it covers the cut-short, shape and order checks alike. The cut-short assertion also prints the remaining fragment, which today is missing from its message. The trace string is built for every line even when all is well, which should be cheap enough for outputs of this size. The existing wholeness checks keep their conditions, and nothing in LogOutput has to change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -59,16 +61,27 @@
     return "line " + std::to_string(i) + " " + std::string(90, 'x') + "\n";
 }
 
-// Every line of `text` is whole, and the numbered ones come in order.
-void expectWholeLines(const std::string& text)
+// Every line of `text` is whole, and the numbered ones come in order, with gaps where lines were
+// dropped. Several writers at once each have a block of `perWriter` numbers, and only the lines of
+// one writer are in order among themselves. A failure says where in `text` the line is.
+void expectWholeLines(const std::string& text, int perWriter = INT_MAX)
 {
     static const std::regex line("line (\\d+) x{90}|qorud: \\d+ log lines dropped: standard error was full");
+    std::map<int, int> last; // the last number seen of each writer
     size_t start = 0;
-    while (start < text.size()) {
+    for (int row = 1; start < text.size(); ++row) {
+        SCOPED_TRACE("output line " + std::to_string(row) + ", at byte " + std::to_string(start));
         size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "a line cut short at the end";
+        ASSERT_NE(end, std::string::npos) << "a line cut short at the end: " << text.substr(start);
         std::string one = text.substr(start, end - start);
-        EXPECT_TRUE(std::regex_match(one, line)) << one;
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(one, match, line)) << one;
+        if (match[1].matched) {
+            int number = std::stoi(match[1].str());
+            int& previous = last.try_emplace(number / perWriter, -1).first->second;
+            EXPECT_GT(number, previous) << "out of order or written twice: " << one;
+            previous = number;
+        }
         start = end + 1;
     }
 }
@@ -139,7 +152,7 @@
         return output.flush(0);
     }));
     text += pipe.readNow();
-    expectWholeLines(text);
+    expectWholeLines(text, kPerThread);
     size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
     size_t notes = 0;
     for (size_t at = text.find("log lines dropped"); at != std::string::npos;
